Whole-number parameters lose digits when the page passes them as text. As a 64-bit parameter, "9007199254740993" arrives as 9007199254740992, and "9223372036854775807", which fits, arrives as the smallest value, as if it were out of range. A long fraction can also round up before it is truncated, so "0.99999999999999999" gives 1 in both integer widths.

Text passed for a 32-bit or 64-bit integer should give exactly the number written, truncated toward zero. Pages use text for large integers precisely because their own numbers cannot hold them. Out-of-range results, double parameters and non-text values should stay as they are.

ZLOBJScriptInt64 already knows that a double is the wrong carrier for large integers. Its comment says that 9007199254740993 would come out as 9007199254740992, and it returns asInt64 directly when isInt64 holds. A text does not get that care. It falls to the last line, where ZLOBJScriptNumber turns it into a double and ZLOBJScriptTruncate cuts that double down. The rounding has already happened by the time anything is truncated.

The cause is in LeadingNumber, which hands the characters to std::from_chars with a double as the target. That is correct for a double parameter, because the nearest double is what such a parameter wants. For an integer parameter it is a detour through a type with 53 bits of precision, and the digits in the text are gone once it returns.

The first example is "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles, so from_chars picks 9007199254740992, and ZLOBJScriptInt64 returns that. If the text is an identifier, the native side then looks for a different object. Under the new code the sixteen digits are accumulated in an std::int64_t, and the result is 9007199254740993.

The second example is worse, because the error is not off by one. "9223372036854775807" is the largest 64-bit integer, but its nearest double is 2^63, which is past the range. The header promises the smallest value for anything out of range, so a valid input is treated as an invalid one. Read from its digits, the text gives 9223372036854775807.

Rounding also spoils truncation for small values. "0.99999999999999999", with seventeen nines, is closer to 1.0 than to the double below it, so it becomes 1.0 and truncates to 1 instead of 0. This affects ZLOBJScriptInt32 as well, even though a double holds every 32-bit integer exactly. In the same way "2147483647.99999999" becomes 2147483648.0, which no longer fits 32 bits, so the result is 0 where 2147483647 is right. I therefore want both integer functions to read texts in the same way, otherwise the two widths would disagree about one text.

The simplest idea is to call the integer overload of std::from_chars on the text first and fall back to the double if that fails. It would handle plain digits, but it stops at a point or an "e". "9007199254740993.5" would need extra handling, and "1e3" would read as 1 unless I detected the exponent separately. A long double is no answer either, since its precision depends on the platform. Working from the decimal digits covers the accepted syntax with one rule.

That syntax must not be defined twice. LeadingNumber currently both finds the extent of the number and converts it, so I split off the finding as LeadingDecimal. It returns the sign and the unsigned characters of the number, and both conversions start from there. Details such as "12em" reading 12, or a lone sign having no number, then stay common to doubles and integers. Where there is no digit it returns an empty number, and LeadingNumber turns that into the 0.0 it gives today.

The exponent needs the same treatment. IsTooLarge contains a small loop that reads the digits after the "e" and stops growing once the value reaches 1000000000. The integer conversion needs the same figure, so that loop becomes ExponentOf, and IsTooLarge adds its result to power exactly as before. For "1e400" the sum is still 0 + 400, and for "0.001e-400" it is still -3 - 400.

LeadingInteger first counts the digits before the point and adds the exponent. The sum says how many digits belong to the whole part once the point has moved. For "1.25e1" it is 2, so the digits 1 and 2 are used and the result is 12. For "12e-3" it is -1, so no digit is used and the result is 0. If the text has fewer digits than the sum asks for, as in "12e3", the rest are zeros and the value is multiplied by ten for each.

Overflow has to be checked before each multiplication, since signed overflow is undefined. I accumulate the value as a negative number, because the signed range reaches one further below zero than above it, so "-9223372036854775808" needs no special case. The check compares the value with (smallest + digit) / 10, and integer division truncates toward zero, which is the right direction for a negative lower bound. A positive text for 2^63 also lands on the smallest value, and that is already the promised out-of-range result, so it is returned without being negated.

Very large exponents must not cost time. With "1e400" the loop that appends zeros starts from -1 and returns the smallest value after at most nineteen steps, whatever the exponent says. With "0e999999999" the value is 0, and the loop ends at once because zeros appended to 0 change nothing. With "1e-400" the digit count is negative, so the result is 0. All three agree with what the double route gives today.

ZLOBJScriptInt32 can take the 64-bit result and check it against the limits of std::int32_t. Anything outside gives 0, which also covers the smallest 64-bit value that LeadingInteger returns for a text beyond 64 bits, so the header's promise of 0 holds without a second flag. The isInt test still comes first, and flags, numbers and other values continue on the double path below the new branch.

ZLOBJPageCalls passes its Int and Int64 arguments through these functions, so it picks up the exact results without any change there. Its Number accessor keeps getting doubles, because ZLOBJScriptNumber still uses LeadingNumber. The direct callers of ZLOBJScriptTruncate pass doubles such as years and scroll positions, and a text is not involved at that point. The comment at the top of the file does need rewording, since it says that numeric parameters all take the double route apart from ready-made integers.

A test should pin the two 64-bit examples, "-9223372036854775808" and "9223372036854775808", which both give the smallest value, and "9007199254740993.5", which must lose only its fraction. It should also cover an exponent in each direction, such as "12e3" and "12e-3", and "0e999999999". For 32 bits, "2147483647.99999999" should give 2147483647 and "2147483648" should give 0. The present expectations for "-7.9", "1e400" and "1e-400" hold under the new arithmetic too, and they guard the parts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns page values into the numbers, flags and texts that native methods take, with a fixed
- * result where no conversion exists. Numeric parameters pass through ZLOBJScriptNumber, which
- * reads texts with LeadingNumber; the integer functions then truncate and check the range before
- * they cast. A value that already is an integer of the wanted width skips that path. Flags and
- * texts follow rules of their own, and nothing is kept between calls.
+ * result where no conversion exists. Double parameters pass through ZLOBJScriptNumber, which
+ * reads texts with LeadingNumber. Integer parameters take an integer of the wanted width as it
+ * is and read texts digit by digit with LeadingInteger; the other values go through a double,
+ * which is truncated and checked against the range before the cast. Flags and texts follow rules
+ * of their own, and nothing is kept between calls.
  */
 #include "Bridge/ZLOBJScriptValues.h"
 
@@ -28,6 +29,26 @@
     return character >= '0' && character <= '9';
 }
 
+// The power of ten written after the "e" of a number, 0 if there is none. `number` is one that
+// LeadingDecimal found, so digits follow its "e".
+long long ExponentOf(std::string_view number)
+{
+    std::size_t at = 0;
+    while (at < number.size() && number[at] != 'e' && number[at] != 'E')
+        ++at;
+    if (at == number.size())
+        return 0;
+    ++at;
+    const bool negative = at < number.size() && number[at] == '-';
+    if (at < number.size() && (number[at] == '-' || number[at] == '+'))
+        ++at;
+    long long exponent = 0;
+    // Saturates: far beyond any double or 64-bit integer either way.
+    for (; at < number.size() && exponent < 1000000000; ++at)
+        exponent = exponent * 10 + (number[at] - '0');
+    return negative ? -exponent : exponent;
+}
+
 // Whether a number that does not fit a double is too large rather than too small: the power
 // of ten of its first significant digit is above zero. `number` has no sign.
 bool IsTooLarge(std::string_view number)
@@ -49,27 +70,20 @@
             ++at;
         }
     }
-    while (at < number.size() && number[at] != 'e' && number[at] != 'E')
-        ++at;
-    long long exponent = 0;
-    if (at < number.size()) {
-        ++at;
-        const bool negative = at < number.size() && number[at] == '-';
-        if (at < number.size() && (number[at] == '-' || number[at] == '+'))
-            ++at;
-        // Saturates: far beyond any double either way.
-        for (; at < number.size() && exponent < 1000000000; ++at)
-            exponent = exponent * 10 + (number[at] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
     // "1e400" gives 0 + 400, too large; "0.001e-400" gives -3 - 400, too small.
-    return power + exponent > 0;
-}
-
-// The leading decimal number of a text: blanks, a sign, digits with an optional fraction and
-// exponent. Hexadecimal, "inf" and "nan" are not numbers here.
-double LeadingNumber(std::string_view text)
+    return power + ExponentOf(number) > 0;
+}
+
+// A number as it is written in a text, with the sign kept apart.
+struct DecimalText {
+    bool negative = false;
+    // Digits with an optional fraction and exponent; empty if the text has no number.
+    std::string_view number;
+};
+
+// Finds the leading decimal number of a text: blanks, a sign, digits with an optional fraction
+// and exponent. Hexadecimal, "inf" and "nan" are not numbers here. The result points into `text`.
+DecimalText LeadingDecimal(std::string_view text)
 {
     text = SkipBlanks(text);
     std::size_t end = 0;
@@ -86,10 +100,10 @@
             ++end;
         digits += end - fractionStart;
     }
-    // A lone sign, a lone point or a word has no digit and reads as 0. Past this test the number
+    // A lone sign, a lone point or a word has no digit and is no number. Past this test the text
     // is not empty, so front() below is valid.
     if (digits == 0)
-        return 0.0;
+        return {};
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
@@ -102,12 +116,17 @@
                 ++end;
         }
     }
-    std::string_view number = text.substr(0, end);
-    const bool negative = number.front() == '-';
+    return { text.front() == '-', text.substr(digitsStart, end - digitsStart) };
+}
+
+// The leading number of a text as the nearest double; 0 if there is none.
+double LeadingNumber(std::string_view text)
+{
     // from_chars takes no leading "+", and IsTooLarge expects no sign at all, so the sign comes
-    // off here and is applied at the end: "-1e400" becomes negative infinity.
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1);
+    // apart from the number and is applied at the end: "-1e400" becomes negative infinity.
+    const auto [negative, number] = LeadingDecimal(text);
+    if (number.empty())
+        return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
@@ -117,6 +136,41 @@
     return negative ? -value : value;
 }
 
+// The leading number of a text truncated toward zero; 0 if there is none. It is built from the
+// digits, so no double rounds it. Out of range gives the smallest value, as ZLOBJScriptTruncate
+// does.
+std::int64_t LeadingInteger(std::string_view text)
+{
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const auto [negative, number] = LeadingDecimal(text);
+    std::size_t point = 0;
+    while (point < number.size() && IsDigit(number[point]))
+        ++point;
+    // How many digits the whole part has once the exponent has moved the point: 2 for "1.25e1",
+    // -1 and thus none for "12e-3".
+    long long wanted = static_cast<long long>(point) + ExponentOf(number);
+    // Kept at or below zero, as the range reaches one further there.
+    std::int64_t value = 0;
+    for (std::size_t at = 0; wanted > 0 && at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+        if (number[at] == '.')
+            continue;
+        const int digit = number[at] - '0';
+        if (value < (smallest + digit) / 10)
+            return smallest;
+        value = value * 10 - digit;
+        --wanted;
+    }
+    // "12e3" wants more digits than it has; the rest are zeros. They leave 0 as it is, so
+    // "0e999999999" ends at once.
+    for (; wanted > 0 && value != 0; --wanted) {
+        if (value < smallest / 10)
+            return smallest;
+        value *= 10;
+    }
+    // 2^63 without a minus is out of range, and the smallest value is already its result.
+    return negative || value == smallest ? value : -value;
+}
+
 // 2^63: the first double past the 64-bit range.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
@@ -137,6 +191,13 @@
 {
     if (value.isInt())
         return value.asInt();
+    // As a double, "2147483647.99999999" would round up and out of the range before truncation.
+    if (value.isString()) {
+        const std::int64_t whole = LeadingInteger(value.asString());
+        if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+            return 0;
+        return static_cast<std::int32_t>(whole);
+    }
     const double number = std::trunc(ZLOBJScriptNumber(value));
     // The negated test also catches NaN, for which both comparisons are false. It runs after
     // truncation, so 2147483647.9 still gives 2147483647; casting a double outside the range would
@@ -158,10 +219,12 @@
 
 std::int64_t ZLOBJScriptInt64(const ScriptValue& value)
 {
-    // Read directly, since a double holds whole numbers exactly only up to 2^53: 9007199254740993
-    // would come out as 9007199254740992.
+    // Integers and texts are read without a double, which holds whole numbers exactly only up to
+    // 2^53: 9007199254740993 would come out as 9007199254740992.
     if (value.isInt64())
         return value.asInt64();
+    if (value.isString())
+        return LeadingInteger(value.asString());
     return ZLOBJScriptTruncate(ZLOBJScriptNumber(value));
 }
 
